Calling header() or delay() on a fake route after handle() does nothing today: the computed answer goes out without the header and at once, and the test gets no hint of it. Once a route has a handler, a header() or delay() called on it should act on each answer the handler returns, with delay() overriding any delay the handler sets. Calls made before handle() should keep their present meaning.

header() and delay() write to m_sequence.back(), and on a bare route they first push an empty 200 so that back() has an element. handle() only stores m_handler, and its comment says plainly that the sequence is no longer reached and that header() and delay() have no effect on what the handler returns. The chain still compiles and reads as if it worked. That is a trap in a test of a loading state: the author believes the answer is held back, but it is sent immediately, and the check may pass or fail for the wrong reason.

Take handle(h).delay(300ms), where h returns FakeReply::json(200, body). At present m_sequence is empty, so delay() pushes an empty 200 and sets 300 ms on that entry, while the reply from h keeps its default delay of 0. With the new behaviour delay() sees m_handler and wraps it, so the reply from h comes back with a delay of 300 ms and m_sequence stays empty. In the same way, handle(h).header("X-A", "1") now yields the headers from h followed by X-A, where today X-A lands on a 200 that is not sent.

I wrap the stored function instead of keeping extra headers and a delay beside it. Separate storage would need new members of FakeRoute, which are declared in the header, and the place that calls the handler would have to merge them. Reusing the last entry of m_sequence as a holder is tempting, but that entry can carry headers of its own, such as a Content-Type, and these would leak into the handler's answer. A small free function that takes a handler and a change, and returns a handler, serves both methods. It also leaves the code that calls m_handler untouched, since the type is the same.

Order matters in a few cases. Wrappers nest, so the change requested first is applied first, and two header() calls append in the order in which they are written. delay() assigns, so it replaces a delay that the handler chose, just as it replaces the delay of a scripted reply. A header() or delay() before handle() still goes to the sequence, because m_handler is empty at that point. A second handle() replaces the wrapped function, and the earlier changes go with it. One result does shift: after handle(h).reply(503), a header() now goes to the handler's answer and not to the 503, which is right because the handler is what answers. A handler must not call header() or delay() on its own route, since that would replace the function while it runs; I doubt that any test does this.

A test should pin down that a handler's answer carries two chained headers in order and that a delay after handle() holds the answer back. It should also check that the delay applies to a second request, and that a header set before handle() does not appear. The opening comment and the one in handle() describe the old rule, so both have to change.

@@ -3,8 +3,8 @@
  * httpengine server. The engine's observer appends to m_requests, while a matching route's lambda
  * calls FakeRoute::answer, which chooses a file, a handler's result or the next scripted reply.
  * The scripting methods return the route so that calls chain, and header() and delay() act on the
- * reply added last. Recording needs the event loop of the server's thread to run, so a test has to
- * spin it while it waits.
+ * reply added last or, once the route has a handler, on every reply the handler returns. Recording
+ * needs the event loop of the server's thread to run, so a test has to spin it while it waits.
  */
 #include "support/fake_academy_server.h"
 #include "support/spin.h"
@@ -95,8 +95,28 @@
     return reply(FakeReply::cut());
 }
 
+namespace {
+
+// A handler that calls the given one and applies the change to each reply it returns.
+std::function<FakeReply(const RecordedRequest &)> adjusted(
+    std::function<FakeReply(const RecordedRequest &)> handler, std::function<void(FakeReply &)> change)
+{
+    return [handler = std::move(handler), change = std::move(change)](const RecordedRequest &request) {
+        FakeReply answer = handler(request);
+        change(answer);
+        return answer;
+    };
+}
+
+} // namespace
+
 FakeRoute &FakeRoute::header(QByteArray name, QByteArray value)
 {
+    if (m_handler) {
+        m_handler = adjusted(std::move(m_handler),
+            [name, value](FakeReply &answer) { answer.headers.append(qMakePair(name, value)); });
+        return *this;
+    }
     // back() needs an element, so a bare route first gets an empty 200. That 200 stays in the
     // sequence: header("X-A", "1").reply(503) answers 200 first, then 503.
     if (m_sequence.empty())
@@ -107,6 +127,11 @@
 
 FakeRoute &FakeRoute::delay(std::chrono::milliseconds wait)
 {
+    if (m_handler) {
+        // Replaces a delay that the handler set itself.
+        m_handler = adjusted(std::move(m_handler), [wait](FakeReply &answer) { answer.delay = wait; });
+        return *this;
+    }
     if (m_sequence.empty())
         reply(200);
     // Touches the last reply only: after reply(503).reply(200).delay(300ms) the 503 goes out
@@ -117,8 +142,9 @@
 
 FakeRoute &FakeRoute::handle(std::function<FakeReply(const RecordedRequest &)> handler)
 {
-    // The sequence is kept but answer() no longer reaches it, so header() and delay() have no
-    // effect on what the handler returns.
+    // The sequence is kept but answer() no longer reaches it, nor any header() or delay() called
+    // before. Those called afterwards act on what this handler returns, until another handle()
+    // replaces it.
     m_handler = std::move(handler);
     return *this;
 }
